The commands of the main window are spelled out several times. The system menu has its own list, the hot-key functions have another, and two window messages open the configuration and preferences dialogs directly. Five commands are in both lists, and the number of hot-key functions appears as a bare 13. Whoever adds or changes a command has to keep all this in step by hand, and a forgotten hot-key function simply does nothing. Please describe each command once and let all these routes use it, with the build failing when a hot-key function is missing or listed twice. What each command does must not change.

The main window reaches its commands by three routes. OnSysCommand switches on the masked wParam and knows seven commands. RunBuiltinFunction switches on a hot-key slot and knows thirteen. MAINWNDPROC also opens the configuration on UM_ICONDBLCLK and the preferences on UM_OPENPREFS by calling the dialog functions directly.

These routes overlap. Quick Filer, Run, Configuration, Association and Preferences appear in both switches with the same call, and OpenConfiguration and OpenPreferencesDialog are called from a third place as well. If opening one of these dialogs ever needs another step, that step has to be added in two or three places, and nothing reminds the author of the others.

The slot switch has a quieter weakness. It has no default, so a slot without a case returns without doing anything. The loop in DispatchHotKey runs to a literal 13, while the preferences header ends its slot enum with HK_SLOTS, which is also 13 today. If someone adds a slot before HK_SLOTS and forgets the loop bound or the case, the program still compiles and the new hot key does nothing.

I therefore want one constant table, MAIN_COMMANDS, with a row for each command: its system-menu number, its hot-key slot and the function to run. The table needs fifteen rows, because the thirteen slots cover five of the seven system-menu commands, and About and Help have no slot. OnSysCommand searches the table by number, and RunBuiltinFunction searches it by slot.

A smaller step would be to have the five shared cases in OnSysCommand call RunBuiltinFunction. That removes the duplicate calls but leaves two switches that must agree, and it does nothing about a missing slot. Indexing an array by slot would be faster, but About and Help would have no natural place in it. A linear search over fifteen rows costs nothing noticeable for something a user triggers by hand.

Six rows can name an existing function directly, because functions such as OpenRunDialog and ShowHelp take no arguments and return nothing. The others need arguments: OpenQuickFiler takes two null pointers, ExitWindowsCommand takes the restart flag, and the menu commands pass a menu id. Captureless lambdas convert to the same plain function pointer type, so each of those calls can stand in its own row without nine small named functions around it. For the two special menus I can write MENUID_OPTIONS and MENUID_TASKS, which the item query header defines as 0x4001 and 0x4000, the same values the slot switch passes now.

The columns need a value for "not reachable this way". A system command of 0 and a slot of -1 serve, but both must be excluded explicitly in the searches. Take a WM_SYSCOMMAND with wParam 0x0005. Masking with 0xFFF0 gives 0, and today that matches no case and goes to DefWindowProc. A careless search of the table would match the first row without a system command, which is the date stamp, and type a date into some window. OnSysCommand therefore never accepts a row when the masked number is 0. RunBuiltinFunction needs the same care with -1, which today does nothing and would otherwise open the About box.

Ordinary inputs behave as they do now. With wParam 0xF063 the mask gives 0xF060, which is SC_CLOSE. No case handles it at present and no row carries it, so DefWindowProc still receives the original wParam, low bits included. With wParam IDM_RUN the present switch calls OpenRunDialog and returns 0, and the table search finds the row with IDM_RUN, calls the same function and also returns 0.

On the hot-key side, HK_RUN is 9 in the slot enum. RunBuiltinFunction(9) calls OpenRunDialog through its case today and will call it through the row whose slot is 9. RunBuiltinFunction(13) matches nothing before or after. DispatchHotKey still counts through the slots in ascending order and calls RunBuiltinFunction for each one whose key matches, so two functions sharing a key keep running in slot order wherever their rows stand in the table.

Replacing switches with a table loses one useful thing: the compiler rejects duplicate case labels. I want that back, so a constexpr function checks the table and a static_assert requires it to succeed. It demands exactly one row for each slot below HK_SLOTS, which also catches the missing row that a switch would silently accept. It also rejects two rows with the same system command, and any system command whose low four bits are set, since the mask would make such a row unreachable. The headers already use static_assert without a message, so the language version allows loops in a constexpr function and constexpr lambda conversions.

UM_ICONDBLCLK and UM_OPENPREFS can go through RunBuiltinFunction with HK_CONFIGURATION and HK_PREFERENCES. Both messages keep returning 0 and reach the same dialog functions, but which function opens the configuration or the preferences is then recorded only in the table. I prefer this to giving the table a column for window messages, because the message switch should still show which messages the window handles.

The table belongs beside BuildSystemMenu, whose comment explains how entry n gets command n x 16, and a short pointer there tells the reader where those numbers are interpreted. It has to stand before OnSysCommand and RunBuiltinFunction, and it refers to ExitWindowsCommand and OpenAboutBox, which the main header already declares. The time stamp row should keep the remark that it types the current time, whereas the Options menu types the time captured when it opened, since that difference is easy to mistake for an error.

The public surface stays as it is. RunBuiltinFunction and DispatchHotKey keep their signatures, and the table and its check stay inside the unnamed namespace, so no other file has anything to adjust. The posted SC_CLOSE for leaving the program also stays a post rather than a direct call, so the close is still handled after the hot key has been dispatched.

A test should send WM_SYSCOMMAND with each of the seven menu numbers, once exact and once with low bits set, and check that the right window opens and the answer is 0. It should also send 0x0005 and check that nothing is typed, and call RunBuiltinFunction with -1 and HK_SLOTS and check that nothing happens. Comparing the effect of all thirteen slots with today's behaviour covers the table's contents. The static_assert covers its completeness at build time, but it cannot tell whether a row names the wrong function.

@@ -1,5 +1,5 @@
-// The hidden main window: its system menu, its message table, the housekeeping timer and the
-// hot-key dispatcher.
+// The hidden main window: its system menu, the table of its commands, its message table, the
+// housekeeping timer and the hot-key dispatcher.
 #include "shell/common/dialogs.h"
 #include "shell/common/messages.h"
 #include "shell/core/broadcast.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // Removes Size, Minimize and Maximize, renames Restore and puts the ten entries of string 37 on
-// top: entry n gets command n x 16, an empty entry is a separator.
+// top: entry n gets command n x 16, an empty entry is a separator. MAIN_COMMANDS says what each
+// of these commands runs.
 void BuildSystemMenu(HWND hWnd) {
     HMENU menu = GetSystemMenu(hWnd, FALSE);
     DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
@@ -56,6 +57,59 @@
     }
 }
 
+// Marks in a row of MAIN_COMMANDS that the command is not in the system menu or has no hot key.
+constexpr WORD NO_SYSCOMMAND = 0;
+constexpr int NO_SLOT = -1;
+
+struct MainCommand {
+    WORD sysCommand;  // number in the system menu, a multiple of 16
+    int slot;         // HK_ slot of the built-in hot-key function
+    void (*run)();
+};
+
+// Each command once, whichever way it is called up. A search goes by one of the two numbers, so
+// the order of the rows has no meaning; they follow the slots for the reader's sake.
+constexpr MainCommand MAIN_COMMANDS[] = {
+    {IDM_ASSOC, HK_ASSOCIATION, OpenAssociationDialog},
+    {IDM_CONFIG, HK_CONFIGURATION, OpenConfiguration},
+    {NO_SYSCOMMAND, HK_DATESTAMP, [] { TypeText(DateText(Today(), FALSE)); }},
+    {NO_SYSCOMMAND, HK_EXITVANTRELL, [] { PostMessage(S.hWndMain, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {NO_SYSCOMMAND, HK_EXITWINDOWS, [] { ExitWindowsCommand(FALSE); }},
+    {NO_SYSCOMMAND, HK_OPTIONSMENU, [] { InvokeMenu(HOW_EXPLICIT, MENUID_OPTIONS); }},
+    {IDM_PREFS, HK_PREFERENCES, OpenPreferencesDialog},
+    {IDM_QUICKFILER, HK_QUICKFILER, [] { OpenQuickFiler(nullptr, nullptr); }},
+    {NO_SYSCOMMAND, HK_RESTARTWINDOWS, [] { ExitWindowsCommand(TRUE); }},
+    {IDM_RUN, HK_RUN, OpenRunDialog},
+    {NO_SYSCOMMAND, HK_VANTRELLMENU, [] { InvokeMenu(HOW_EXPLICIT, 0); }},
+    {NO_SYSCOMMAND, HK_TASKSMENU, [] { InvokeMenu(HOW_EXPLICIT, MENUID_TASKS); }},
+    // Types the time at this moment, whereas the Options menu types the one captured when it
+    // opened.
+    {NO_SYSCOMMAND, HK_TIMESTAMP, [] { TypeText(TimeText(Now(), FALSE, FALSE)); }},
+    {IDM_ABOUT, NO_SLOT, OpenAboutBox},
+    {IDM_HELP, NO_SLOT, ShowHelp},
+};
+
+// Whether each hot-key slot has exactly one row and each system command is unique and survives
+// the masking in OnSysCommand.
+constexpr bool MainCommandsAreSound() {
+    for (int slot = 0; slot < HK_SLOTS; slot++) {
+        int rows = 0;
+        for (const MainCommand& command : MAIN_COMMANDS)
+            if (command.slot == slot) rows++;
+        if (rows != 1) return false;
+    }
+    for (const MainCommand& command : MAIN_COMMANDS) {
+        if (command.sysCommand == NO_SYSCOMMAND) continue;
+        if ((command.sysCommand & 0x000F) != 0) return false;
+        int rows = 0;
+        for (const MainCommand& other : MAIN_COMMANDS)
+            if (other.sysCommand == command.sysCommand) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(MainCommandsAreSound());
+
 void OnCreate(HWND hWnd) {
     // Stored during WM_CREATE, so the handle is already in place when CreateWindow returns;
     // CreateMainWindow does not store it itself.
@@ -104,31 +158,15 @@
 LRESULT OnSysCommand(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     // Windows uses the low four bits of a system command itself, so they are masked off. The
     // menu's multiples of 16 pass unchanged, which is why its commands are spaced that way.
-    switch (wParam & 0xFFF0) {
-        case IDM_QUICKFILER:
-            OpenQuickFiler(nullptr, nullptr);
-            return 0;
-        case IDM_RUN:
-            OpenRunDialog();
-            return 0;
-        case IDM_CONFIG:
-            OpenConfiguration();
-            return 0;
-        case IDM_ASSOC:
-            OpenAssociationDialog();
-            return 0;
-        case IDM_PREFS:
-            OpenPreferencesDialog();
-            return 0;
-        case IDM_ABOUT:
-            OpenAboutBox();
-            return 0;
-        case IDM_HELP:
-            ShowHelp();
-            return 0;
-        default:
-            return DefWindowProc(hWnd, WM_SYSCOMMAND, wParam, lParam);
-    }
+    WORD id = wParam & 0xFFF0;
+    for (const MainCommand& command : MAIN_COMMANDS) {
+        // A masked number of 0 must not find the rows that are not in the system menu.
+        if (id != NO_SYSCOMMAND && command.sysCommand == id) {
+            command.run();
+            return 0;
+        }
+    }
+    return DefWindowProc(hWnd, WM_SYSCOMMAND, wParam, lParam);
 }
 
 void OnPassCommandLine(HINSTANCE hSecond) {
@@ -180,10 +218,10 @@
             OnTimer();
             return 0;
         case UM_ICONDBLCLK:
-            OpenConfiguration();
+            RunBuiltinFunction(HK_CONFIGURATION);
             return 0;
         case UM_OPENPREFS:
-            OpenPreferencesDialog();
+            RunBuiltinFunction(HK_PREFERENCES);
             return 0;
         case UM_PASSCMDLINE:
             OnPassCommandLine(wParam);
@@ -228,54 +266,19 @@
         if (hotKey != 0 && LOWORD(hotKey) == code) QueryItem(kind, IQ_EXECUTE, node);
     }
     const Preferences& prefs = Prefs();
-    for (int slot = 0; slot < 13; slot++)
+    for (int slot = 0; slot < HK_SLOTS; slot++)
         if (prefs.hotKeys[slot] != 0 && LOWORD(prefs.hotKeys[slot]) == code)
             RunBuiltinFunction(slot);
 }
 
 void RunBuiltinFunction(int slot) {
-    switch (slot) {
-        case HK_ASSOCIATION:
-            OpenAssociationDialog();
-            break;
-        case HK_DATESTAMP:
-            TypeText(DateText(Today(), FALSE));
-            break;
-        case HK_EXITVANTRELL:
-            PostMessage(S.hWndMain, WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-        case HK_EXITWINDOWS:
-            ExitWindowsCommand(FALSE);
-            break;
-        case HK_OPTIONSMENU:
-            InvokeMenu(HOW_EXPLICIT, 0x4001);
-            break;
-        case HK_VANTRELLMENU:
-            InvokeMenu(HOW_EXPLICIT, 0);
-            break;
-        case HK_TASKSMENU:
-            InvokeMenu(HOW_EXPLICIT, 0x4000);
-            break;
-        case HK_RESTARTWINDOWS:
-            ExitWindowsCommand(TRUE);
-            break;
-        case HK_RUN:
-            OpenRunDialog();
-            break;
-        case HK_PREFERENCES:
-            OpenPreferencesDialog();
-            break;
-        case HK_QUICKFILER:
-            OpenQuickFiler(nullptr, nullptr);
-            break;
-        case HK_CONFIGURATION:
-            OpenConfiguration();
-            break;
-        case HK_TIMESTAMP:
-            // Types the time at this moment, whereas the Options menu types the one captured when
-            // it opened.
-            TypeText(TimeText(Now(), FALSE, FALSE));
-            break;
+    // An unknown slot runs nothing, and neither does the mark of the rows without a hot key.
+    if (slot == NO_SLOT) return;
+    for (const MainCommand& command : MAIN_COMMANDS) {
+        if (command.slot == slot) {
+            command.run();
+            return;
+        }
     }
 }
 
